A write or removal of the journal that fails because another program briefly holds the file is given up at once, so the clerk's current work stays unprotected until the next change. Let the journal ride out such momentary failures, and still report lasting ones.

`applyToDisk` makes a single attempt at its final step. It calls `std::filesystem::remove` when there is no content and `platform::ReplaceFileAtomically` otherwise, and any error code becomes the returned text straight away. A virus scanner or backup program that holds the file for a moment is enough to fail that attempt, most likely on Windows. `WorkJournal` promises to try again only on the next change, so if the clerk pauses after the failure, the disk keeps the older journal although a second attempt would probably succeed.

I repeat the failing step inside `applyToDisk`, up to three attempts with 50 ms between them. This function runs on the writer thread, so the pauses do not block the window during ordinary changes. Restarting the change timer after a failure would be the alternative, but with a lasting fault it would keep reporting the same error without any change by the clerk. I also repeat only the removal or replacement, not the whole function: `permissions` is applied only when `create_directories` has just created the folder, so a second full pass after a failed `permissions` call would skip it and lose that error. A folder error is therefore still returned immediately.

If the replacement fails once with `permission_denied` and would then succeed, the present code returns the path and error message; the new code returns an empty string after about 50 ms. If all three attempts fail, the result is still one text in the same form, built from the last error, after about 100 ms of pauses. A first attempt that succeeds never sleeps, and removing a missing file is still a success, because `remove` sets no error for it.

The cost is that `flush()` and the destructor, which wait for the writer, can take about 100 ms longer for a write that keeps failing. I accept that for every error code, since guessing which codes are temporary would be fragile across platforms. A test should pin down that a lasting failure emits `writeFailed` once, and that an obstacle cleared between attempts leaves the journal written with no signal.

@@ -3,22 +3,41 @@
 #include "app/journal/JournalFormat.h"
 #include "platform/AtomicFile.h"
 
+#include <chrono>
+#include <thread>
+
 namespace quillora::journal {
 namespace {
+
+// Another program (a virus scanner, a backup) may hold the journal for a moment: a failed step
+// is tried again shortly after, and only the error of the last attempt counts.
+template <typename Step>
+std::error_code tryRepeatedly(Step step)
+{
+    constexpr int kAttempts = 3;
+    std::error_code ec = step();
+    for (int attempt = 1; ec && attempt < kAttempts; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ec = step();
+    }
+    return ec;
+}
 
 // Runs on the writer thread; returns an error text, empty on success.
 QString applyToDisk(const std::filesystem::path& file, const std::optional<QByteArray>& content)
 {
     std::error_code ec;
     if (!content) {
-        std::filesystem::remove(file, ec);
+        ec = tryRepeatedly([&] { std::filesystem::remove(file, ec); return ec; });
     } else {
         // The journal names patients: its folder is the user's alone.
         if (std::filesystem::create_directories(file.parent_path(), ec))
             std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all, ec);
         if (!ec)
-            ec = platform::ReplaceFileAtomically(
-                file, std::string_view(content->constData(), static_cast<std::size_t>(content->size())));
+            ec = tryRepeatedly([&] {
+                return platform::ReplaceFileAtomically(
+                    file, std::string_view(content->constData(), static_cast<std::size_t>(content->size())));
+            });
     }
     return ec ? QString::fromStdString(file.string() + ": " + ec.message()) : QString();
 }
